The hand evaluator benchmarks measure only hands of five and seven cards under ordinary or low options. They have no figures for high or lowball hands of four and six cards, or for high hands of one to three. Flushes are too rare in the random deals to show, and the home-game options (four flushes, tigers, dogs) are not measured. Please cover these cases. The benchmarks that run over arrays of raw hands should also report what share of their hands the lookup tables answer, so each figure says which route it measures. Existing benchmarks must keep their names and their hands.

The benchmark functions around `BM_HighSevenNatural` and `BM_LowballFiveOneWild` are one-line calls to `Run` with a hand size and a number of special cards. The sizes they pass are 7 and 5. `HandLookupTables::TryLookup`, however, switches on counts from 1 to 7: five, six and seven cards go to `Look`, each with its own hash, and one to four cards go to `LookSmall`. A slowdown confined to six cards or to the small hands would therefore leave every present figure where it is.

The second gap is flushes. `MakeHands` picks each card uniformly from the rest of the deck, so only about 3 in 100 seven-card hands hold five cards of one suit, and only about 1 in 500 five-card hands do. In `Look`, such a hand leaves the rank table and goes to `FlushValue`, on a branch marked unlikely. Its cost is blended into `BM_HighSevenNatural` at that low weight, so even a much slower flush path would move the figure only a little.

The third gap is the set of options. `TableSetOf` returns -1 as soon as tigers or dogs are on, so such a hand is always evaluated by `EvaluateUncovered`. The constants here, such as `kHiLoLow`, come from `Flags`, which takes four booleans: high, aces high, aces low and straights. No benchmark turns a home-game option on, although `CardSet::EvaluateHand` takes all three of them from its callers.

There is also a difficulty in reading the results. `BM_HighSevenOneWild` and `BM_LowballSevenOneWild` sound alike, but a wild card or joker in a high hand makes the lookup fail, while a low hand with one has a table of its own. Nothing printed says so. If someone changes which hands the tables cover, a figure silently starts to measure a different route, and its name stays the same.

For the flushes I give `MakeHands` a last parameter, `suited`, which defaults to 0. While it deals cards 1 to `suited - 1`, it draws again until the card has the suit of `deck[0]`, the first card of the hand. This reuses the existing partial shuffle, so the cards stay distinct. Generating hands freely and keeping only the flushes would also work, but it would throw away roughly 97 of every 100 seven-card deals and about 499 of every 500 five-card ones.

The redraw always ends for the values used. When card `i` is drawn, the earlier `i` cards all have the wanted suit, so positions `i` to 51 still hold 13 - `i` cards of it. With `suited` at 5 there are at least nine candidates left at the last constrained draw. The limit of 13 goes into the comment on the function, because a larger value would loop forever. In a seven-card hand the last two cards are free, so some hands hold six or seven of the suit, as real flush hands do.

A small example shows the difference. Suppose the first card of a hand is 0x3B, the king of hearts, and the next draw is 0x24, a diamond. The present lines accept the diamond. With `suited` at 5 the suits 0x30 and 0x20 differ, so the card is drawn again until a heart such as 0x38 comes up. Five hearts put 5 in the hearts nibble of the summed word, the bias of 3 makes it 8, and that is the bit `Look` tests before it calls `FlushValue`.

Without a further step the suited cards would always be the first ones in the hand. `FlushValue` probably walks the cards and compares suits, so a fixed order could make its branches easier to predict than they are in play. I therefore shuffle the hand's own positions with `std::shuffle` when `suited` is above 0, which needs `<algorithm>`. Specials overwrite the first positions after that shuffle and could break up a flush, so the comment says that the two parameters are not meant to be combined. No benchmark combines them.

The deals of the existing benchmarks must not change, or their new figures could not be compared with earlier ones. With `suited` at 0 the redraw condition is never true and the shuffle is skipped, so the generator is asked for exactly one pick per card, in the same order as now. The same seed then gives the same hands. The new parameters of `MakeHands` and `Run` come last and have defaults, so the calls that pass three arguments stay as they are.

For the home-game options I define `kHighHomeGame` with `HandOptions::From`, which already takes all seven options in the callers' order. Extending `Flags` with three more booleans would only repeat that function, and the other constants have no use for them. All three options are on together, since a single one of them is already enough to keep a high hand out of the tables. I measure seven cards, five cards, and seven with one wild card, because a wild card probably makes the rules do noticeably more work.

To show the route, a helper `TableShare` calls `HandLookupTables::TryLookup` on each hand and returns the fraction that succeeds. `Run` and `BM_HighSevenNaturalOptionsPassed` store it in a `from_tables` counter. Asking the lookup itself is better than writing an expected route beside each benchmark, because such a label would go stale when the tables change. When `ByRules` is set the counter is 0, since that variant calls `EvaluateByRules` and does not consult the tables, even for hands they cover.

The share is computed after the timed loop, next to `SetItemsProcessed`, so it adds nothing to the measured time. It does cost one more pass over the `kHands` hands each time the library calls the function, which is small beside dealing them. Counting inside the loop would be wrong, because it would add work to the very call being timed. The visible effect on existing benchmarks is one more value in their output, which anything that parses that output has to accept.

The values follow from the lookup. In `BM_HighSevenOneWild` the first hand has 0x5D in its first place, because `(h + i) % 2` is 0 there. Its rank index 13 is above 12, so the lookup refuses the hand and the counter is 0. In `BM_LowballSevenOneWild` the same card has a digit of its own in the low key, so the counter is 1. Today both print only their time and rate, and the reader has to know this difference already.

These are benchmarks, so there is no assertion to add, but the counter gives something definite to check in a run. The natural and flush hands evaluated with `Evaluate` under `kHigh` should show 1, and so should the lowball hands, with or without a wild card. The home-game hands and the two `ByRules` high variants should show 0. `BM_HighSevenFlush` can then be read against `BM_HighSevenFlushByRules`, which deals the same hands from the same seed. The new functions are registered after `BM_LowballFiveOneWild`, so the present benchmarks keep their order among themselves.

@@ -2,6 +2,7 @@
 // enumerations use it. Items per second = hands evaluated per second on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,10 +28,14 @@
 constexpr HandOptions kHigh = Flags(true, true, true, true);
 constexpr HandOptions kLowball = Flags(false, false, true, false);
 constexpr HandOptions kHiLoLow = Flags(false, true, true, false);
+// High hands with four flushes, tigers and dogs counted, which the tables leave to the rules.
+constexpr HandOptions kHighHomeGame = HandOptions::From(true, true, true, true, true, true, true);
 
 // kHands hands of `size` distinct cards, back to back; `specials` of each hand's cards are
-// replaced by wild cards and jokers in turn.
-std::vector<std::uint8_t> MakeHands(int size, int specials, std::uint32_t seed) {
+// replaced by wild cards and jokers in turn. At least `suited` cards of each hand share a suit,
+// in any places of the hand; `suited` is at most 13 and not meant to be combined with
+// `specials`, which could replace the suited cards.
+std::vector<std::uint8_t> MakeHands(int size, int specials, std::uint32_t seed, int suited = 0) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> deck;
     for (std::uint8_t suit = 0x10; suit <= 0x40; suit += 0x10)
@@ -40,16 +45,37 @@
     for (int h = 0; h < kHands; ++h) {
         for (int i = 0; i < size; ++i) {
             std::uniform_int_distribution<int> pick(i, 51);
-            std::swap(deck[i], deck[pick(rng)]);
+            int from = pick(rng);
+            if (i > 0 && i < suited) {
+                // Draw again until the card has the suit of the hand's first card.
+                const CardSuit suit = Card(deck[0]).GetSuit();
+                while (Card(deck[from]).GetSuit().NotEquals(suit)) from = pick(rng);
+            }
+            std::swap(deck[i], deck[from]);
         }
+        // Otherwise the suited cards would always come first, which is easier on the branch
+        // predictor than hands in play are.
+        if (suited > 0) std::shuffle(deck.begin(), deck.begin() + size, rng);
         for (int i = 0; i < size; ++i) hands.push_back(i < specials ? ((h + i) % 2 ? 0x6E : 0x5D) : deck[i]);
     }
     return hands;
 }
 
+// The share of the hands, 0 to 1, that the lookup tables answer; the others go through the
+// rules. Reported as "from_tables" so that a figure tells which route it measures.
+double TableShare(const std::vector<std::uint8_t>& hands, int size, const HandOptions& options) {
+    const std::uint8_t* h = hands.data();
+    int covered = 0;
+    for (int i = 0; i < kHands; ++i, h += size) {
+        std::uint32_t value = 0;
+        if (HandLookupTables::TryLookup(h, size, options, value)) ++covered;
+    }
+    return static_cast<double>(covered) / kHands;
+}
+
 template <HandOptions O, bool ByRules>
-void Run(benchmark::State& state, int size, int specials) {
-    const std::vector<std::uint8_t> hands = MakeHands(size, specials, 2024);
+void Run(benchmark::State& state, int size, int specials, int suited = 0) {
+    const std::vector<std::uint8_t> hands = MakeHands(size, specials, 2024, suited);
     HandEvaluator::PrepareTables();
     std::uint32_t sink = 0;
     for (auto _ : state) {
@@ -59,6 +85,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kHands);
+    state.counters["from_tables"] = ByRules ? 0.0 : TableShare(hands, size, O);
 }
 
 // Options handed over at run time instead.
@@ -74,6 +101,7 @@
     }
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * kHands);
+    state.counters["from_tables"] = TableShare(hands, 7, *options);
 }
 
 void BM_HighSevenNatural(benchmark::State& s) { Run<kHigh, false>(s, 7, 0); }
@@ -87,6 +115,28 @@
 void BM_LowballSevenOneWild(benchmark::State& s) { Run<kLowball, false>(s, 7, 1); }
 void BM_HiLoLowSevenOneWild(benchmark::State& s) { Run<kHiLoLow, false>(s, 7, 1); }
 void BM_LowballFiveOneWild(benchmark::State& s) { Run<kLowball, false>(s, 5, 1); }
+
+// The other hand sizes: six cards have tables of their own, one to four share the small one.
+void BM_HighSixNatural(benchmark::State& s) { Run<kHigh, false>(s, 6, 0); }
+void BM_HighFourNatural(benchmark::State& s) { Run<kHigh, false>(s, 4, 0); }
+void BM_HighThreeNatural(benchmark::State& s) { Run<kHigh, false>(s, 3, 0); }
+void BM_HighTwoNatural(benchmark::State& s) { Run<kHigh, false>(s, 2, 0); }
+void BM_HighOneNatural(benchmark::State& s) { Run<kHigh, false>(s, 1, 0); }
+void BM_LowballSixNatural(benchmark::State& s) { Run<kLowball, false>(s, 6, 0); }
+void BM_LowballSixOneWild(benchmark::State& s) { Run<kLowball, false>(s, 6, 1); }
+void BM_LowballFourNatural(benchmark::State& s) { Run<kLowball, false>(s, 4, 0); }
+void BM_LowballFourOneWild(benchmark::State& s) { Run<kLowball, false>(s, 4, 1); }
+
+// Five or more cards of one suit in every hand; random deals seldom reach the flush table.
+void BM_HighSevenFlush(benchmark::State& s) { Run<kHigh, false>(s, 7, 0, 5); }
+void BM_HighSixFlush(benchmark::State& s) { Run<kHigh, false>(s, 6, 0, 5); }
+void BM_HighFiveFlush(benchmark::State& s) { Run<kHigh, false>(s, 5, 0, 5); }
+void BM_HighSevenFlushByRules(benchmark::State& s) { Run<kHigh, true>(s, 7, 0, 5); }
+
+// The home-game hands, which no table covers.
+void BM_HomeGameSevenNatural(benchmark::State& s) { Run<kHighHomeGame, false>(s, 7, 0); }
+void BM_HomeGameFiveNatural(benchmark::State& s) { Run<kHighHomeGame, false>(s, 5, 0); }
+void BM_HomeGameSevenOneWild(benchmark::State& s) { Run<kHighHomeGame, false>(s, 7, 1); }
 
 // Through the card set, the way callers evaluate; few enough sets that their blocks stay in
 // the cache, so that the figure is the call's and not the heap's.
@@ -160,6 +210,22 @@
 BENCHMARK(BM_LowballSevenOneWild);
 BENCHMARK(BM_HiLoLowSevenOneWild);
 BENCHMARK(BM_LowballFiveOneWild);
+BENCHMARK(BM_HighSixNatural);
+BENCHMARK(BM_HighFourNatural);
+BENCHMARK(BM_HighThreeNatural);
+BENCHMARK(BM_HighTwoNatural);
+BENCHMARK(BM_HighOneNatural);
+BENCHMARK(BM_LowballSixNatural);
+BENCHMARK(BM_LowballSixOneWild);
+BENCHMARK(BM_LowballFourNatural);
+BENCHMARK(BM_LowballFourOneWild);
+BENCHMARK(BM_HighSevenFlush);
+BENCHMARK(BM_HighSixFlush);
+BENCHMARK(BM_HighFiveFlush);
+BENCHMARK(BM_HighSevenFlushByRules);
+BENCHMARK(BM_HomeGameSevenNatural);
+BENCHMARK(BM_HomeGameFiveNatural);
+BENCHMARK(BM_HomeGameSevenOneWild);
 BENCHMARK(BM_CardSetHighSeven);
 BENCHMARK(BM_RiverOpponentEnumeration);
 
